The style sheet functions that take an image name or colour each spell out their sheet as one long template with numbered markers. The braces, semicolons and identical property groups are repeated from function to function, so adjusting a shared look means finding every copy and recounting markers. A slip produces a sheet that Qt rejects or misreads only at run time. Rework these functions so that selectors and properties stand as separate pieces and each shared group is written once. Every function must keep returning exactly the string it returns today.

Each maker that takes an argument returns a finished sheet from a `QStringLiteral` template with `%1`, `%2` and so on, and passes the values in a trailing `arg`. For a short sheet such as `label` this is harmless. For `spinBox` the template holds five rules over several adjacent literals, and the four values stand below it, so I have to match each marker to its value by counting.

The templates also repeat one another. The normal rule of `frameButton`, `lineEdit`, `comboBox` and `spinBox` is the same sequence: the frame, the colour, a transparent background and the padding. Only the selector and the side padding differ, which is 6px for the tool button and 4px for the other three. The base rule of `iconButton` and that of `stateIconButton` are identical property for property. The disabled rule of `frameButton` and that of `lineEdit` share one form as well.

Semicolons are the most fragile part. `frame` currently ends in a semicolon so that `%1color:%2;` works without a separator between the two. Whoever adds a property has to know which markers already end in a semicolon and which do not. A missing semicolon still compiles, and the mistake shows up only when Qt parses the sheet.

`indicator` shows the cost best. It chains three `arg` calls, and its comment has to explain that the first call fills every `%1` and that each later call fills the lowest marker still left. That comment describes `QString::arg` rather than the radio button or the check box. I want code that needs no such explanation.

My approach is a small set of private helpers. `rule` takes a selector and a `QStringList` of properties and writes the braces. `declarations` ends every property with a semicolon. A maker then reads as a sequence of selectors, each next to its own properties, and the values stand where they are used. `declarations` is separate from `rule` because `backgroundImage` returns a property list without a selector.

On top of these I put the groups that really are shared. `framedRule` covers the normal state of the four framed widgets, `disabledRule` covers the disabled state of the button and the line edit, and `iconRule` covers the two icon buttons. `plainBackground` holds the background image, no border and transparent background that `imagePanel`, `backgroundImage` and the hover rule of `iconButton` all use. I leave hover and pressed in their makers, because those rules differ from one maker to the next.

I considered keeping the templates and only extracting the repeated fragments as constants. That removes some duplication, but the numbered markers stay, and so does the question of which fragment ends in a semicolon. A builder class with chained calls is the other extreme. It would be a new type to learn, while a function taking a list gives the same readability, and `QStringList` is already in use here.

`frame` changes slightly: it no longer ends in a semicolon, because `declarations` supplies it. It still holds two properties in one string, with the semicolon between them inside, and that is fine for a single list entry. `area` does the same for a width and a height. The comments say so, since otherwise a reader could expect one property per entry.

The returned text must stay identical, down to the order of properties. `label` puts the transparent background before the missing border, while `transparentPanel` puts the border first. Qt probably does not care, but I keep both orders so that the result can be compared as a plain string. For the same reason `imagePanel` keeps the space between the object name and the brace, now as part of the selector. The task page uses both `imagePanel` and `backgroundImage`, so exact text is the safest promise to its callers.

The optional disabled parts need care. In `frameButton` the condition stays: a disabled rule appears when `disabledImage` is true or `disabledColor` is not empty. Without an image, the present code puts an empty string in front of `color`. In a list, an empty entry would become a stray semicolon, so `disabledRule` adds the frame only when the image name is not empty. An empty `disabledColor` still falls back to the normal colour, and the two makers make that choice before they call the helper.

Take `frameButton` with base `btn_common_03`, disabled colour `#9ba7ae` and `disabledImage` false. Today the last rule is `QToolButton:disabled{color:#9ba7ae;}`, because `%1` becomes empty. In the new form `disabledRule` receives an empty image name, its list holds just `color:#9ba7ae`, and the rule comes out the same. With `disabledImage` true, the frame of `btn_common_03_d.png` comes first in both forms, followed by the colour.

Take `lineEdit` with `input_box_restore.png`, colour `#2e3132` and no disabled arguments. Both forms give `QLineEdit{border-image:url(:/images/input_box_restore.png) 5 5 5 5 stretch stretch;border-width:5px;color:#2e3132;background-color:transparent;padding:0px 4px;}` and no second rule. The semicolon after `border-width:5px` comes from `frame` today and from `declarations` afterwards, and there is exactly one of it either way.

Signatures stay as they are, and the new helpers live in the unnamed namespace, so no caller has to change. Building a short list per rule costs a few more allocations than filling one template. The sheets are probably set when a page is built or a widget changes its look, not in a tight loop, so I accept that. The opening comment of the source needs a sentence on the new helpers, and the marker explanation above `indicator` goes away because it would no longer be true.

A test should compare whole strings, since that is the promise. It should pin `frameButton` and `lineEdit` for each combination of disabled image and disabled colour, and both the radio button and the check box with and without the disabled image. `comboBox` and `spinBox` deserve one full comparison each because they have at least four rules each. The space in `imagePanel` and the closing semicolon of `backgroundImage` should also be pinned, as those are the details a later cleanup would most easily lose.

@@ -2,7 +2,9 @@
  * Builds Qt style sheet strings for the form's widgets from images in the application's resources,
  * and picks font families for the interface language. Every image goes through url, which prefixes
  * the resource folder. The private frame helper turns one image into a border image with 5 px
- * edges, and most makers embed it in their rule. The makers for widget states derive the state
+ * edges, and most makers embed it in their rule. The private helpers rule and declarations write
+ * the braces and the closing semicolons for the makers that take arguments, so those makers only
+ * name selectors and properties. The makers for widget states derive the state
  * images from one base name by the suffixes _n, _f and _d. The functions keep no state and can be
  * called in any order.
  */
@@ -35,22 +37,68 @@
 }
 
 namespace {
-// The slice widths 5 5 5 5 equal border-width so the image's corners stay unscaled. The trailing
-// semicolon lets callers place the result directly before other properties in one rule.
+// Properties are passed without a closing semicolon; each of them, the last included, gets it here.
+QString declarations(const QStringList& properties) {
+  QString text;
+  for (const QString& property : properties) text += property + u';';
+  return text;
+}
+
+QString rule(const QString& selector, const QStringList& properties) {
+  return selector + u'{' + declarations(properties) + u'}';
+}
+
+QString transparent() { return QStringLiteral("background-color:transparent"); }
+
+QString noBorder() { return QStringLiteral("border:none"); }
+
+QString imageProperty(const QString& image) { return QStringLiteral("image:") + url(image); }
+
+// Two properties in one string, to be used as a single entry of a property list.
+QString area(int width, int height) {
+  return QStringLiteral("width:%1px;height:%2px").arg(width).arg(height);
+}
+
+// The slice widths 5 5 5 5 equal border-width so the image's corners stay unscaled. Like area,
+// the result is two properties used as a single list entry.
 QString frame(const QString& image) {
-  return QStringLiteral("border-image:%1 5 5 5 5 stretch stretch;border-width:5px;").arg(url(image));
+  return QStringLiteral("border-image:%1 5 5 5 5 stretch stretch;border-width:5px").arg(url(image));
+}
+
+// The normal state of a widget with text on a frame; padding is the space left and right of it.
+QString framedRule(const QString& widget, const QString& image, const QString& color, int padding) {
+  return rule(widget, {frame(image), QStringLiteral("color:") + color, transparent(),
+                       QStringLiteral("padding:0px %1px").arg(padding)});
+}
+
+// With an empty image the rule sets only the text colour.
+QString disabledRule(const QString& widget, const QString& image, const QString& color) {
+  QStringList properties;
+  if (!image.isEmpty()) properties << frame(image);
+  properties << QStringLiteral("color:") + color;
+  return rule(widget + QStringLiteral(":disabled"), properties);
+}
+
+QStringList plainBackground(const QString& image) {
+  return {QStringLiteral("background-image:") + url(image), noBorder(), transparent()};
+}
+
+// The normal state of a tool button that is only an icon, centred at its own size.
+QString iconRule(const QString& image) {
+  return rule(QStringLiteral("QToolButton"),
+              {QStringLiteral("background-image:") + url(image),
+               QStringLiteral("background-repeat:no-repeat"),
+               QStringLiteral("background-position:center"), noBorder(), transparent()});
 }
 }  // namespace
 
 // A transparent background and no border let the label show the panel behind it.
 QString label(const QString& color) {
-  return QStringLiteral("QLabel{color:%1;background-color:transparent;border:none;}").arg(color);
+  return rule(QStringLiteral("QLabel"), {QStringLiteral("color:") + color, transparent(), noBorder()});
 }
 
 QString imageLabel(const QString& image) {
-  return QStringLiteral(
-             "QLabel{image:%1;background-color:transparent;border:none;}")
-      .arg(url(image));
+  return rule(QStringLiteral("QLabel"), {imageProperty(image), transparent(), noBorder()});
 }
 
 // The normal state uses base_n.png, and hover and pressed share base_f.png. For example,
@@ -58,50 +106,40 @@
 // #9ba7ae.
 QString frameButton(const QString& base, const QString& color, const QString& disabledColor,
                     bool disabledImage) {
-  QString sheet = QStringLiteral(
-                      "QToolButton{%1color:%2;background-color:transparent;padding:0px 6px;}"
-                      "QToolButton:hover{%3}"
-                      "QToolButton:pressed{%3}")
-                      .arg(frame(base + QStringLiteral("_n.png")), color,
-                           frame(base + QStringLiteral("_f.png")));
+  const QString widget = QStringLiteral("QToolButton");
+  const QString active = frame(base + QStringLiteral("_f.png"));
+  QString sheet = framedRule(widget, base + QStringLiteral("_n.png"), color, 6) +
+                  rule(widget + QStringLiteral(":hover"), {active}) +
+                  rule(widget + QStringLiteral(":pressed"), {active});
   // A disabled rule is added only when a disabled image or colour is asked for. With only the
   // image, disabled text keeps the normal colour; with only the colour, the disabled state keeps
   // the normal frame.
   if (disabledImage || !disabledColor.isEmpty()) {
-    sheet += QStringLiteral("QToolButton:disabled{%1color:%2;}")
-                 .arg(disabledImage ? frame(base + QStringLiteral("_d.png")) : QString(),
-                      disabledColor.isEmpty() ? color : disabledColor);
+    sheet += disabledRule(widget, disabledImage ? base + QStringLiteral("_d.png") : QString(),
+                          disabledColor.isEmpty() ? color : disabledColor);
   }
   return sheet;
 }
 
 QString iconButton(const QString& normal, const QString& hover) {
-  return QStringLiteral(
-             "QToolButton{background-image:%1;background-repeat:no-repeat;"
-             "background-position:center;border:none;background-color:transparent;}"
-             "QToolButton:hover{background-image:%2;border:none;background-color:transparent;}")
-      .arg(url(normal), url(hover));
+  return iconRule(normal) + rule(QStringLiteral("QToolButton:hover"), plainBackground(hover));
 }
 
 namespace {
 // The checked image is the same _f image as the unchecked hover, so hovering an unchecked box
-// shows its checked look. The first arg fills every %1 with the widget class, then %2 gets the
-// size, then %3 and %4 the two images; each arg fills the lowest marker still left.
+// shows its checked look.
 QString indicator(const QString& widget, const QString& base, bool disabledImage, int size) {
-  QString sheet =
-      QStringLiteral(
-          "%1{background-color:transparent;border:none;spacing:0px;}"
-          "%1::indicator{width:%2px;height:%2px;}"
-          "%1::indicator:unchecked{image:%3;}"
-          "%1::indicator:unchecked:hover{image:%4;}"
-          "%1::indicator:checked{image:%4;}")
-          .arg(widget)
-          .arg(size)
-          .arg(url(base + QStringLiteral("_n.png")), url(base + QStringLiteral("_f.png")));
+  const QString box = widget + QStringLiteral("::indicator");
+  const QString unchecked = imageProperty(base + QStringLiteral("_n.png"));
+  const QString checked = imageProperty(base + QStringLiteral("_f.png"));
+  QString sheet = rule(widget, {transparent(), noBorder(), QStringLiteral("spacing:0px")}) +
+                  rule(box, {area(size, size)}) +
+                  rule(box + QStringLiteral(":unchecked"), {unchecked}) +
+                  rule(box + QStringLiteral(":unchecked:hover"), {checked}) +
+                  rule(box + QStringLiteral(":checked"), {checked});
   if (disabledImage) {
     // The disabled image replaces both the checked and the unchecked indicator.
-    sheet += QStringLiteral("%1::indicator:disabled{image:%2;}")
-                 .arg(widget, url(base + QStringLiteral("_d.png")));
+    sheet += rule(box + QStringLiteral(":disabled"), {imageProperty(base + QStringLiteral("_d.png"))});
   }
   return sheet;
 }
@@ -120,52 +158,55 @@
 // Unlike frameButton, disabledImage here is a whole image name, not a base name.
 QString lineEdit(const QString& image, const QString& color, const QString& disabledImage,
                  const QString& disabledColor) {
-  QString sheet = QStringLiteral("QLineEdit{%1color:%2;background-color:transparent;padding:0px 4px;}")
-                      .arg(frame(image), color);
+  const QString widget = QStringLiteral("QLineEdit");
+  QString sheet = framedRule(widget, image, color, 4);
   if (!disabledImage.isEmpty() || !disabledColor.isEmpty()) {
-    sheet += QStringLiteral("QLineEdit:disabled{%1color:%2;}")
-                 .arg(disabledImage.isEmpty() ? QString() : frame(disabledImage),
-                      disabledColor.isEmpty() ? color : disabledColor);
+    sheet += disabledRule(widget, disabledImage, disabledColor.isEmpty() ? color : disabledColor);
   }
   return sheet;
 }
 
 // The open list is always dark with white text; color sets only the closed box's text.
 QString comboBox(const QString& frameImage, const QString& arrow, const QString& color) {
-  return QStringLiteral(
-             "QComboBox{%1color:%2;background-color:transparent;padding:0px 4px;}"
-             "QComboBox::drop-down{width:26px;height:26px;border:none;subcontrol-position:center right;"
-             "subcontrol-origin:padding;}"
-             "QComboBox::down-arrow{image:%3;width:26px;height:26px;}"
-             "QComboBox QAbstractItemView{background-color:#2b3034;color:#ffffff;"
-             "selection-background-color:#3a84c9;selection-color:#ffffff;border:1px solid #4a5258;"
-             "outline:none;}")
-      .arg(frame(frameImage), color, url(arrow));
+  const QString button = area(26, 26);
+  return framedRule(QStringLiteral("QComboBox"), frameImage, color, 4) +
+         rule(QStringLiteral("QComboBox::drop-down"),
+              {button, noBorder(), QStringLiteral("subcontrol-position:center right"),
+               QStringLiteral("subcontrol-origin:padding")}) +
+         rule(QStringLiteral("QComboBox::down-arrow"), {imageProperty(arrow), button}) +
+         rule(QStringLiteral("QComboBox QAbstractItemView"),
+              {QStringLiteral("background-color:#2b3034"), QStringLiteral("color:#ffffff"),
+               QStringLiteral("selection-background-color:#3a84c9"),
+               QStringLiteral("selection-color:#ffffff"), QStringLiteral("border:1px solid #4a5258"),
+               QStringLiteral("outline:none")});
 }
 
 // The up and down buttons sit in the top and bottom right corners, 3 px in from the border, each
 // 15 x 14 px with fixed arrow images.
 QString spinBox(const QString& frameImage, const QString& color) {
-  return QStringLiteral(
-             "QSpinBox{%1color:%2;background-color:transparent;padding:0px 4px;}"
-             "QSpinBox::up-button{width:15px;height:14px;border:none;subcontrol-origin:border;"
-             "subcontrol-position:top right;margin:3px 3px 0px 0px;}"
-             "QSpinBox::down-button{width:15px;height:14px;border:none;subcontrol-origin:border;"
-             "subcontrol-position:bottom right;margin:0px 3px 3px 0px;}"
-             "QSpinBox::up-arrow{image:%3;width:15px;height:14px;}"
-             "QSpinBox::down-arrow{image:%4;width:15px;height:14px;}")
-      .arg(frame(frameImage), color, url(QStringLiteral("small_arrow_up.png")),
-           url(QStringLiteral("small_arrow_down.png")));
+  const QString button = area(15, 14);
+  const QString origin = QStringLiteral("subcontrol-origin:border");
+  return framedRule(QStringLiteral("QSpinBox"), frameImage, color, 4) +
+         rule(QStringLiteral("QSpinBox::up-button"),
+              {button, noBorder(), origin, QStringLiteral("subcontrol-position:top right"),
+               QStringLiteral("margin:3px 3px 0px 0px")}) +
+         rule(QStringLiteral("QSpinBox::down-button"),
+              {button, noBorder(), origin, QStringLiteral("subcontrol-position:bottom right"),
+               QStringLiteral("margin:0px 3px 3px 0px")}) +
+         rule(QStringLiteral("QSpinBox::up-arrow"),
+              {imageProperty(QStringLiteral("small_arrow_up.png")), button}) +
+         rule(QStringLiteral("QSpinBox::down-arrow"),
+              {imageProperty(QStringLiteral("small_arrow_down.png")), button});
 }
 
 // The id selector matches only the widget of that object name, so its children do not inherit the
 // frame.
 QString panel(const QString& objectName, const QString& image) {
-  return QStringLiteral("#%1{%2background-color:transparent;}").arg(objectName, frame(image));
+  return rule(u'#' + objectName, {frame(image), transparent()});
 }
 
 QString transparentPanel(const QString& objectName) {
-  return QStringLiteral("#%1{border:none;background-color:transparent;}").arg(objectName);
+  return rule(u'#' + objectName, {noBorder(), transparent()});
 }
 
 // The 15 px top and bottom margins make room for the 15 px arrow buttons, which are placed in the
@@ -202,33 +243,30 @@
 
 // The background image is drawn at its own size, not stretched like panel's frame.
 QString imagePanel(const QString& objectName, const QString& image) {
-  return QStringLiteral("#%1 {background-image:%2;border:none;background-color:transparent;}")
-      .arg(objectName, url(image));
+  // The space before the brace is part of the sheet's text and is kept in the selector.
+  return rule(u'#' + objectName + u' ', plainBackground(image));
 }
 
 // A bare list of properties, for a caller to put inside its own rule.
 QString backgroundImage(const QString& image) {
-  return QStringLiteral("background-image:%1;border:none;background-color:transparent;").arg(url(image));
+  return declarations(plainBackground(image));
 }
 
 // All three state images are always used, so base_n, base_f and base_d must all exist.
 QString stateIconButton(const QString& base) {
-  return QStringLiteral(
-             "QToolButton{background-image:%1;background-repeat:no-repeat;background-position:center;"
-             "border:none;background-color:transparent;}"
-             "QToolButton:hover{background-image:%2;}"
-             "QToolButton:pressed{background-image:%2;}"
-             "QToolButton:disabled{background-image:%3;}")
-      .arg(url(base + QStringLiteral("_n.png")), url(base + QStringLiteral("_f.png")),
-           url(base + QStringLiteral("_d.png")));
+  const QString property = QStringLiteral("background-image:");
+  const QString active = property + url(base + QStringLiteral("_f.png"));
+  return iconRule(base + QStringLiteral("_n.png")) +
+         rule(QStringLiteral("QToolButton:hover"), {active}) +
+         rule(QStringLiteral("QToolButton:pressed"), {active}) +
+         rule(QStringLiteral("QToolButton:disabled"), {property + url(base + QStringLiteral("_d.png"))});
 }
 
 // Slices of 0 stretch the whole image over the label.
 QString stretchedImageLabel(const QString& image) {
-  return QStringLiteral(
-             "QLabel{border-image:%1 0 0 0 0 stretch stretch;border-width:0px;"
-             "background-color:transparent;}")
-      .arg(url(image));
+  return rule(QStringLiteral("QLabel"),
+              {QStringLiteral("border-image:%1 0 0 0 0 stretch stretch").arg(url(image)),
+               QStringLiteral("border-width:0px"), transparent()});
 }
 
 }  // namespace form_style
